The LZMA decoder test that moves the window limit in small steps gives the decoder a ring smaller than both the dictionary and the entry, although the decoder's contract requires room for the smaller of the two. Whether it passes depends on the distances liblzma picks. The test should use only rings the contract allows, and still cover a ring that wraps while matches are copied.

The limit-step loop encodes `data` with a dictionary of 4096 bytes and decodes it with `drive.windowSize = 1000 + step`. `data` is 600 bytes of text, 300 times 'x' and the same 600 bytes of text, so 1500 bytes in all. The decoder's header says that the window needs to hold the smaller of the dictionary size and the entry's size, because matches reach back no further than that. Here that minimum is 1500, but the ring has between 1001 and 1039 bytes. The test therefore breaks the decoder's contract at every step.

It can still pass because the second text lies exactly 900 bytes behind the first, so the obvious long match fits the ring. Nothing obliges the encoder to use that distance, though. Take `step` 1 and the output byte at offset 1400. If liblzma matches it with the byte at offset 200, the distance is 1200. That is legal for a 4096-byte dictionary, but in a ring of 1001 bytes offset 200 has already been overwritten by offset 1201. A correct decoder would then give wrong output or refuse the match, and the failure would point at the decoder instead of the test. Another liblzma version with a different match finder could be enough to trigger it.

Raising the window size alone would not do. With 1500 bytes of output, a ring of 1500 or more never wraps inside the entry, and the wrap is what the comment on that line promises. Shrinking the dictionary does not help either, because the decoder reads any size below 4096 as 4096. The entry has to be longer than the dictionary, so I repeat `data` until it reaches 12000 bytes and pair it with a ring of `4096 + step`. At `step` 1 the ring has 4097 bytes and wraps after offsets 4097 and 8194; at `step` 39 it has 4135 bytes and wraps after 4135 and 8270. Every distance the dictionary permits fits. From offset 1500 on, the input repeats what came 1500 bytes earlier, so the wraps very probably fall inside matches.

I keep the short entry in the loop as well, now with a ring of exactly `data.size()`. That is the smallest ring the contract allows for an entry below the dictionary size, and it is worth pinning down: the output fills the ring to its last byte just as the entry ends. The limit steps from 1 to 39 and the input pieces of 5 bytes apply to both runs, with and without the end marker.

The loop over input pieces should go on using the 1500-byte `data`. It runs once per possible piece size up to the stream's length, so a longer entry would add work there, and that loop is about the input pieces, not the ring. Each of the two runs needs its own description and its own check for a fatal failure, so that a failing step says which ring it used and the test stops there.

@@ -114,6 +114,11 @@
 
 TEST(LzmaDecoder, InputSplitAtEveryByteAndWindowLimitsAtEveryByte) {
     std::string data = TextData(600, 4) + std::string(300, 'x') + TextData(600, 4);
+    // The same over and over, far longer than the dictionary: a ring that
+    // holds every distance the dictionary allows still wraps, and behind the
+    // first round all of it can be matches.
+    std::string repeated;
+    while (repeated.size() < 12000) repeated += data;
     for (bool endMarker : {false, true}) {
         uint8_t props[5];
         std::string stream = LiblzmaEncode(data, props, 3, 0, 2, 4096, endMarker);
@@ -127,9 +132,19 @@
         for (uint32_t step = 1; step < 40; ++step) {
             LzmaDrive drive;
             drive.step = step;
-            drive.windowSize = 1000 + step;     // the ring wraps inside matches too
             drive.chunk = 5;
-            ExpectDecodes(data, {3, 0, 2}, 4096, endMarker, drive, "limit steps of " + std::to_string(step));
+            std::string what = "limit steps of " + std::to_string(step);
+            // The window must hold the smaller of the dictionary and the
+            // entry. Here that is the entry: the smallest ring it may have,
+            // full to the last byte when the entry ends.
+            drive.windowSize = (uint32_t)data.size();
+            ExpectDecodes(data, {3, 0, 2}, 4096, endMarker, drive, what + ", a ring of the entry's size");
+            if (HasFatalFailure()) return;
+            // Here it is the dictionary: the ring wraps inside matches too,
+            // each time at another place.
+            drive.windowSize = 4096 + step;
+            ASSERT_GT(repeated.size(), 2 * size_t(drive.windowSize)) << what << ": the ring must wrap";
+            ExpectDecodes(repeated, {3, 0, 2}, 4096, endMarker, drive, what + ", a ring that wraps");
             if (HasFatalFailure()) return;
         }
     }
